A RigidBody2D put to sleep before its Box2D body exists does not behave like a live one. It still reports the velocity it was given earlier, and a velocity or force given afterwards leaves it asleep. Sleep should discard the motion set so far, and a later non-zero velocity or any force should wake it, so that setup code gets the same result before and after the body is created.

Each of these setters has two branches: one calls the Box2D body, the other stores a value for a body that is still to be created. The live branch gets sleep rules for free. Box2D's SetAwake(false) clears velocity and force, a non-zero SetLinearVelocity or SetAngularVelocity wakes the body, and ApplyForceToCenter is called here with its wake argument set to true. The pending branch has none of this. Sleep only sets PendingSleep, and the velocity setters and AddForce never look at that flag. The public contract for Sleep says that velocity is cleared until something wakes the body, and today that holds only once the body exists.

Take a component without a body that gets SetVelocity({3, 0}) and then Sleep(). At present PendingVelocity stays (3, 0) while PendingSleep is true, so the object claims to be asleep and moving. With the new lines the pending velocity becomes (0, 0). In the opposite order, Sleep() followed by AddForce({4, 0}) now leaves PendingForce at (4, 0) with PendingSleep still true. Afterwards the force is still (4, 0), but the flag is false and IsAwake() returns true.

I want to keep this in the setters, where the order of calls is known. Once the body is created, only the final field values remain, and they cannot tell a velocity set before Sleep() from one set after it. Clearing the fields in Sleep and dropping the flag in the setters resolves the order as the calls arrive, and it also makes the getters correct in the meantime. The creation code probably just copies these fields to the new body, so it should need no change, but that is worth checking.

The wake conditions should follow Box2D. A zero velocity must not wake the body, so SetVelocity({0, 0}) after Sleep() leaves it asleep. For the angular setter I test the converted value w and not the argument: with _freezeRotation set, w is 0, so a frozen body stays asleep whatever spin is requested. A force wakes without a test for zero, because the live call does so too. Box2D ignores forces on bodies that are not dynamic, but the body type can still change before creation, and the pending branch already stores the force whatever the type is. I therefore let the force end the pending sleep without checking the type. Calling WakeUp() after Sleep() does not bring the old velocity back, which is also how a live body behaves.

Tests should use a component on an object that has never been active. They should check that Sleep() zeroes Velocity() and AngularVelocity(), that a non-zero velocity of either kind and a force each make IsAwake() true, and that a zero velocity does not. One ordering case is useful for forces: (1, 0), Sleep(), then (2, 0) should leave (2, 0) pending, where today the sum is (3, 0). The live branches keep their calls as they are.

@@ -68,10 +68,13 @@
 
 void RigidBody2D::SetVelocity(glm::vec2 velocity) {
     if (!Finite(velocity)) return;
-    if (b2Body* b = _state->Body)
+    if (b2Body* b = _state->Body) {
         b->SetLinearVelocity({velocity.x, velocity.y});
-    else
+    } else {
         _state->PendingVelocity = velocity;
+        // Box2D wakes a body that is given a velocity other than zero; a pending sleep ends too.
+        if (velocity != glm::vec2(0.0f)) _state->PendingSleep = false;
+    }
 }
 
 float RigidBody2D::AngularVelocity() const {
@@ -83,10 +86,13 @@
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     const float w = _freezeRotation ? 0.0f : glm::radians(degreesPerSecond);
-    if (b2Body* b = _state->Body)
+    if (b2Body* b = _state->Body) {
         b->SetAngularVelocity(w);
-    else
+    } else {
         _state->PendingAngular = w;
+        // As in SetVelocity; a frozen rotation makes w zero and so wakes nothing.
+        if (w != 0.0f) _state->PendingSleep = false;
+    }
 }
 
 bool RigidBody2D::TransformAhead() const {
@@ -178,10 +184,16 @@
 }
 
 void RigidBody2D::Sleep() {
-    if (b2Body* b = _state->Body)
+    if (b2Body* b = _state->Body) {
         b->SetAwake(false);
-    else
+    } else {
         _state->PendingSleep = true;
+        // Box2D clears velocity and force when it puts a body to sleep, so what was set before
+        // this call is dropped here as well.
+        _state->PendingVelocity = glm::vec2(0.0f);
+        _state->PendingAngular = 0.0f;
+        _state->PendingForce = glm::vec2(0.0f);
+    }
 }
 
 void RigidBody2D::WakeUp() {
@@ -198,12 +210,14 @@
 
 void RigidBody2D::AddForce(glm::vec2 force) {
     if (!Finite(force)) return;
-    // The force wakes a sleeping body. Before the body exists forces add up: (1, 0) and then (2,
-    // 0) leave (3, 0) pending.
-    if (b2Body* b = _state->Body)
+    // The force wakes a sleeping body, and ends a pending sleep. Before the body exists forces
+    // add up: (1, 0) and then (2, 0) leave (3, 0) pending, unless Sleep() came in between.
+    if (b2Body* b = _state->Body) {
         b->ApplyForceToCenter({force.x, force.y}, true);
-    else
+    } else {
         _state->PendingForce += force;
+        _state->PendingSleep = false;
+    }
 }
 
 void RigidBody2D::SetDrag(float drag) {
